The per-tile wet span queries each carry their own copy of the same decision: use the region if the tile is resident, otherwise the parked form, and keep what holds more than the threshold. The copies already spell the threshold test differently, so a later change can make change detection and publishing disagree about the same tile. The mask query walks column offsets a third time, without the range check the region walk has. Put each rule in one place, and have broken offsets in the mask query reported as a broken invariant. Query results and their order stay as they are.

The two tile queries, tile_wet_spans and tile_span_details, answer nearly the same question. Both call tile_region first, walk the region's segments when the tile is resident, and otherwise ask parked_wet_columns. Both keep only water above the threshold. They differ in what they report per span: the first gives floor, column and volume, and the second adds the height and the two flow components.

The cause of the awkwardness is that the helper they share, for_each_tile_segment, stops too early. It hands out segment numbers of a resident tile, so everything above that level is written twice: the choice between the two forms, the threshold test, the checked read of the segment and the conversion of the parked column index. The test has already drifted in spelling, since one query has volumes[s] > threshold and the other returns early on !(volumes[s] > threshold). These mean the same today, even for a NaN volume, but nothing keeps them equal.

That matters because of how the results are used. TileWetSpan is meant for change detection and TileSpanDetail for publishing, and the coarse output code in quarn_sim calls both queries for a tile with the same threshold of 1e-6. If someone adjusts the wetness rule or the parked fallback in one function and forgets the other, the program can detect a change in water it does not publish, or publish water it did not compare.

There is a third, smaller copy in tile_column_spans. It also turns column offsets into segment ranges, with its own double loop over offsets[c] and offsets[c + 1]. The region walk checks that begin <= end and that end does not pass the number of segments, whereas this loop checks neither. segment_tile promises one offset per column, so I expect no failure there, but the same kind of data deserves the same check.

I split the work into two layers. The lower one, for_each_column_segment, takes the offsets of one tile as a std::span together with the segment count and calls back with segment and local column. It knows nothing of the model, so both the region walk and the mask query can use it. The upper one, for_each_wet_span, owns the choice between region and parked tile and the threshold, and calls back with a small WetSpan record.

The lower walk needs 1025 offsets: one start for each of the 1024 columns, plus the end of the last. For a region these come from region_column_offsets, which cuts them out of the model's list. For region 2 the slice starts at entry 2048 and its last entry is 3072, so column 5 is still entry 2053. The bounds check on the last entry covers the whole slice, which replaces two checked reads per column with one check per tile. I keep the message "column water index in range" for it, because that is what checked reports today.

One difference in failure is worth stating. At present a list of offsets that is too short is discovered at the first missing column, after earlier columns have been visited. With the slice, it is discovered before any column is visited. In both cases the query throws and its partial vector is lost, so a caller sees the same broken invariant with the same text.

The obvious shortcut is to build tile_wet_spans from tile_span_details and drop the extra fields. I reject it because the detailed query calls segment_velocity for every wet segment, and that function derives a velocity from the flows of the segment's links. Change detection has no use for that, so it would pay for work it throws away. Putting the velocity into WetSpan has the same fault.

Instead WetSpan carries an optional segment number. A region's span has one, so tile_span_details can ask for the velocity itself. A parked column has none, and the query then uses a default ColumnVelocity, which is (0, 0), the same pair that is written out today. I prefer std::optional to a reserved segment number, because 0 is a valid segment and a sentinel would be one more rule to remember.

Take a resident tile whose local column 7 has a segment with floor 10, top 13 and volume 5, and a threshold of 1e-6. Today tile_wet_spans gives floor 10, column 7, volume 5, and tile_span_details gives volume 5, floor 10, height 3, column 7 and the segment's velocity. With the shared walk, the record holds volume 5, floor 10, height 3, column 7 and the segment number, and the two queries copy the same values from it. A volume of exactly 1e-6 is left out by both, before and after, because the comparison is strict.

Now take a parked tile with water 2 in local column 33, floor 4 and span height 6. Today the first query gives floor 4, column 33, volume 2, and the second gives volume 2, floor 4, height 6, column 33 and zero flow. The new walk fills the record from the same ParkedWetColumn, so both answers are unchanged. The threshold for parked tiles stays with parked_wet_columns, which takes it as its minimum, and I add no second filter. A tile that is neither resident nor parked produces no callback and hence an empty vector, as now.

The order of results has to hold too, since callers may compare whole vectors. The region walk still goes through columns from 0 to 1023 and through each column's segments in increasing number, and parked columns keep the order in which they are returned. For the mask query each of the 1024 inner lists receives its spans in the same sequence, and a column without air still has an empty list. One small extra is that tile_wet_spans now also computes top - floor for each wet segment, a single subtraction that the detailed query already does on the same segments.

The helpers stay in the unnamed namespace and the public signatures do not move, so no caller has to change. The walks remain templates, which lets the callbacks be inlined as they can be today. The opening comment should say that the queries share one walk, and the note about the final offset in tile_column_spans has to stop referring to a loop that is no longer below it.

A test should pin the agreement of the two queries rather than the helpers. For one resident and one parked tile, it would check that tile_wet_spans and tile_span_details list the same floors, columns and volumes in the same order, including a column with two wet segments and a volume equal to the threshold. A parked tile should also show zero flow and its span height. For tile_column_spans, a mask with an empty column and air in the last column, 1023, covers the final offset. The existing expectations should hold without modification.

@@ -1,12 +1,15 @@
 /*
  * Sums the water of the model and lists its tiles and their wet spans. Water can sit in segments,
  * in the pending volume of regions, in the unplaced pool or in parked tiles, so the total takes in
- * all four. Tile queries look for a region first and fall back to the parked form of the tile, so
- * both forms give the same kind of answer.
+ * all four. The wet span queries share one walk, which looks for a region first and falls back to
+ * the parked form of the tile, so both forms give the same kind of answer and the queries agree on
+ * what is wet.
  */
 #include <quarn_fluid/columns/water_columns.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include <quarn_core/expect.hpp>
 #include <quarn_jobs/parallel_pool.hpp>
@@ -45,20 +48,60 @@
     return total;
 }
 
-// Calls fn(segment, local column) for every segment of the region's tile, columns in order.
+// One wet span of a tile, taken from a region's segment or from a parked column.
+struct WetSpan {
+    double volume = 0.0;
+    std::int32_t floor = 0;
+    std::int32_t height = 0;
+    // Local column index.
+    std::uint16_t column = 0;
+    // The segment that holds the water; none for a parked column, whose water has no flow.
+    std::optional<std::uint32_t> segment;
+};
+
+// Calls fn(segment, local column) for every segment of one tile, columns in order.
 template <class Fn>
-void for_each_tile_segment(const WaterColumns& model, std::uint32_t region, Fn&& fn) {
+void for_each_column_segment(std::span<const std::uint32_t> offsets, std::size_t segment_count, Fn&& fn) {
+    // The start of the next column is the end of this one, so the offsets need one entry past
+    // the last column.
+    QUARN_EXPECT(offsets.size() == std::size_t{kTileColumns} + 1, "one offset per column and the end");
     for (std::uint32_t c = 0; c < kTileColumns; ++c) {
-        // Offsets run over the columns of region 0, then region 1 and so on: with 1024 columns,
-        // column 5 of region 2 is entry 2053.
-        const std::size_t index = std::size_t{region} * kTileColumns + c;
-        const std::uint32_t begin = checked(lists(model).column_offsets, index);
-        // The start of the next column is the end of this one, so the offsets need one entry past
-        // the last column.
-        const std::uint32_t end = checked(lists(model).column_offsets, index + 1);
-        QUARN_EXPECT(begin <= end && end <= lists(model).volumes.size(), "column segments in range");
+        const std::uint32_t begin = offsets[c];
+        const std::uint32_t end = offsets[c + 1];
+        QUARN_EXPECT(begin <= end && end <= segment_count, "column segments in range");
         for (std::uint32_t s = begin; s < end; ++s)
             fn(s, static_cast<std::uint16_t>(c));
+    }
+}
+
+// The offsets of the region's columns and the end of its last column.
+std::span<const std::uint32_t> region_column_offsets(const WaterColumns& model, std::uint32_t region) {
+    const std::vector<std::uint32_t>& offsets = lists(model).column_offsets;
+    // Offsets run over the columns of region 0, then region 1 and so on: with 1024 columns,
+    // column 5 of region 2 is entry 2053.
+    const std::size_t first = std::size_t{region} * kTileColumns;
+    QUARN_EXPECT(first + kTileColumns < offsets.size(), "column water index in range");
+    return std::span(offsets).subspan(first, std::size_t{kTileColumns} + 1);
+}
+
+// Calls fn(wet span) for every span of the tile that holds more than `threshold`, columns in order;
+// never for a tile that is neither resident nor parked.
+template <class Fn>
+void for_each_wet_span(const WaterColumns& model, std::int32_t tile_x, std::int32_t tile_z, double threshold, Fn&& fn) {
+    if (const auto region = model.tile_region(tile_x, tile_z)) {
+        const WaterColumnsLists& data = lists(model);
+        for_each_column_segment(region_column_offsets(model, *region), data.volumes.size(),
+                                [&](std::uint32_t s, std::uint16_t c) {
+                                    const double volume = data.volumes[s];
+                                    if (!(volume > threshold))
+                                        return;
+                                    const ColumnSegment& segment = checked(data.segments, s);
+                                    fn(WetSpan{volume, segment.floor, segment.top - segment.floor, c, s});
+                                });
+    } else if (const auto wet = model.parked_wet_columns(tile_x, tile_z, threshold)) {
+        for (const ParkedWetColumn& column : *wet)
+            fn(WetSpan{column.water, column.floor, column.height, static_cast<std::uint16_t>(column.column),
+                       std::nullopt});
     }
 }
 
@@ -110,33 +153,18 @@
 
 std::vector<TileWetSpan> WaterColumns::tile_wet_spans(std::int32_t tile_x, std::int32_t tile_z, double threshold) const {
     std::vector<TileWetSpan> spans;
-    if (const auto region = tile_region(tile_x, tile_z)) {
-        for_each_tile_segment(*this, *region, [&](std::uint32_t s, std::uint16_t c) {
-            if (volumes[s] > threshold)
-                spans.push_back({checked(segments, s).floor, c, volumes[s]});
-        });
-    } else if (const auto wet = parked_wet_columns(tile_x, tile_z, threshold)) {
-        for (const ParkedWetColumn& column : *wet)
-            spans.push_back({column.floor, static_cast<std::uint16_t>(column.column), column.water});
-    }
+    for_each_wet_span(*this, tile_x, tile_z, threshold,
+                      [&](const WetSpan& wet) { spans.push_back({wet.floor, wet.column, wet.volume}); });
     return spans;
 }
 
 std::vector<TileSpanDetail> WaterColumns::tile_span_details(std::int32_t tile_x, std::int32_t tile_z,
                                                             double threshold) const {
     std::vector<TileSpanDetail> spans;
-    if (const auto region = tile_region(tile_x, tile_z)) {
-        for_each_tile_segment(*this, *region, [&](std::uint32_t s, std::uint16_t c) {
-            if (!(volumes[s] > threshold))
-                return;
-            const ColumnSegment& segment = checked(segments, s);
-            const ColumnVelocity flow = segment_velocity(s);
-            spans.push_back({volumes[s], segment.floor, segment.top - segment.floor, c, flow.x, flow.z});
-        });
-    } else if (const auto wet = parked_wet_columns(tile_x, tile_z, threshold)) {
-        for (const ParkedWetColumn& column : *wet)
-            spans.push_back({column.water, column.floor, column.height, static_cast<std::uint16_t>(column.column), 0.0f, 0.0f});
-    }
+    for_each_wet_span(*this, tile_x, tile_z, threshold, [&](const WetSpan& wet) {
+        const ColumnVelocity flow = wet.segment ? segment_velocity(*wet.segment) : ColumnVelocity{};
+        spans.push_back({wet.volume, wet.floor, wet.height, wet.column, flow.x, flow.z});
+    });
     return spans;
 }
 
@@ -144,13 +172,13 @@
     std::vector<ColumnSegment> segments;
     std::vector<std::uint32_t> offsets;
     segment_tile(mask, bottom, top, segments, offsets);
-    // The loop below reads offsets[c + 1], so the last column needs the total segment count as its
-    // end.
+    // segment_tile leaves out the final offset, and the walk needs the total segment count as the
+    // end of the last column.
     offsets.push_back(static_cast<std::uint32_t>(segments.size()));
     std::vector<std::vector<ColumnSpan>> spans(kTileColumns);
-    for (std::uint32_t c = 0; c < kTileColumns; ++c)
-        for (std::uint32_t s = offsets[c]; s < offsets[c + 1]; ++s)
-            spans[c].push_back({segments[s].floor, segments[s].top});
+    for_each_column_segment(offsets, segments.size(), [&](std::uint32_t s, std::uint16_t c) {
+        spans[c].push_back({segments[s].floor, segments[s].top});
+    });
     return spans;
 }
 
